Several overview tests would still pass if `plan_overview` were wrong. The no-area case expects no marker but passes no camera, so its marker check cannot fail. The marker is only checked for a camera in the middle of the box that looks up, the fit is only checked where the width limits the scale, and the missing-vertex test only counts what remains. Please sharpen these cases so that a marker drawn without area, a misplaced or wrongly turned marker, a level overflowing a wide window, or a wrong wall or entity being dropped makes a test fail. The program itself must stay unchanged.

The plainest weakness is in `NothingToDrawWithoutVerticesOrArea`. It plans the box level for a 0 x 480 window with `nullptr` as the camera, then expects `no_area.marker` to be absent. A plan without a camera has no marker in any window, which `CameraMarkerOnlyWithACamera` already states in its first line. The check therefore holds whatever `plan_overview` does about the missing area. If the function built a marker for a zero-width window, this test would not notice.

The same test leaves other gaps. The level without vertices is also planned without a camera, and its marker is not looked at. The no-area plan is checked for walls and marker but not for entities, and only the width is ever zero. The header promises an empty plan for a level without vertices or an output without area, so I can expect walls, entities and marker to be absent in these cases without guessing at behaviour.

I do not want to simply swap `nullptr` for a camera, because the call without one is also worth keeping: it exercises the path where the camera pointer is null. A small helper, `expect_nothing_drawn`, plans the same input twice, first without a camera and then with one, and applies the same three checks each time. The trace text says which of the two failed, and the message gives the window size. The test then calls it for the level without vertices at 640 x 480 and for the box at 0 x 480 and 640 x 0.

The marker test has a different problem, which is symmetry. Its camera stands at (1200, 2100), and the present comment says that centring puts this point at (320, 240) at whatever scale. That makes the expected pixels easy to work out, but it also hides mistakes. A marker placed with the wrong scale, or with y growing downwards, still lands on (320, 240). The angle is always a quarter turn, so an arrow that ignored the angle and always pointed up would pass as well.

A second camera, off the centre and looking along +x, removes both symmetries. At 640 x 480 with a margin of 32, the scale is the smaller of 416 / 200 and 576 / 400, which is 1.44. The level then takes 576 x 288 pixels, and its lower left corner lies at (32, 384). A camera at (1100, 2050) is 100 units to the right of that corner and 50 above it, so it belongs at (176, 312). If y were not flipped, the marker would be at 168 instead of 312, and the new check would fail.

The shape of the arrow follows from the one already tested. Looking up, the tip is 10 pixels ahead, the heading line ends 20 pixels ahead, and `outline[1]` lies 5 pixels behind and 5 to the right. Turning this to face right puts the heading's end at (196, 312) and the tip at (186, 312). The camera's right hand now points down the screen, so `outline[1]` is at (171, 317) and `outline[2]` at (171, 307). An arrow stuck pointing up would end its heading at (176, 292) and fail in both coordinates.

The existing marker test also skips two coordinates, the x of the tip and the y of the second rear corner. By its own comment they must be 320 and 245. I add both there, because a skewed arrow head could otherwise pass. I keep the tolerance of 1e-4 that the neighbouring checks use, since sines and cosines are probably involved and an exact comparison would be needlessly strict.

The fit has a similar blind spot. The 1920 x 1080 case computes its scale as the smaller of 1016 / 200 and 1856 / 400, and the second quotient, the one for the width, wins. At 640 x 480 the width wins too. A function that scaled by the width alone would give the right pixels in both windows, so the choice of the smaller quotient is not really tested there.

A window of 1600 x 464 turns this around. The margin is 32, which leaves 400 pixels of height and 1536 of width, so the quotients are 2 and 3.84 and the height decides. The level becomes 800 x 400, the bottom wall runs from x 400 to x 1200 at y 432, and the top wall lies at y 32. Scaling by the width alone would start the bottom wall at x 32 and put it at y 616, below the window's edge. I choose these numbers because every expected pixel is a whole number that can be checked by hand.

In `WallsWithAMissingVertexAreLeftOut`, the bad wall and the bad entity go to the end of their lists, and only the counts of 4 and 3 are compared. A plan that dropped a good wall and kept the bad one would still have four walls. The missing indices, 9 and 7, are also well past the last vertex, so a bound that wrongly allowed an index equal to the vertex count would pass. Only the end vertex of a wall is ever missing, never the start.

I therefore add a wall that starts at vertex 4, the first missing index, and an entity on the same vertex. Both go at the front of their lists, so keeping either of them by mistake also shifts the ones behind it. The present wall with end vertex 9 and the entity on vertex 7 stay. The result is then compared with the plan of the untouched box: ends and colour for each wall, rectangle and colour for each entity. The sizes become `ASSERT_EQ`, because the loops index into both plans and must not run when the counts differ.

Comparing with the untouched plan seems better to me than writing out the pixels again. The point of this test is that bad references leave the good ones as they were, and equality states exactly that. The vertices are the same in both levels, so the fit should be identical, and exact comparison of the float members is appropriate.

`camera_at` sets position and angle on an otherwise default `Camera`, which keeps the marker tests and the empty-plan helper short. The only new include is `<cstddef>`, for the `std::size_t` indices. Nothing outside the tests changes, and no present check is loosened. What remains to be confirmed is that the new cases pass against `plan_overview` as it stands. The header and the existing expectations both point that way.

@@ -8,6 +8,7 @@
 #include "game/overview.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <string>
@@ -33,6 +34,28 @@
     Level level;
     level.sectors.push_back(sector);
     return level;
+}
+
+Camera camera_at(double x, double y, double angle) {
+    Camera camera;
+    camera.x = x;
+    camera.y = y;
+    camera.angle = angle;
+    return camera;
+}
+
+// Plans once without a camera and once with one: only the second shows that the marker is left
+// out because of the level or the window.
+void expect_nothing_drawn(const Level& level, int width, int height) {
+    const Camera camera = camera_at(1200, 2100, 0.0);
+    const std::vector<const Camera*> viewers = {nullptr, &camera};
+    for (const Camera* viewer : viewers) {
+        SCOPED_TRACE(viewer == nullptr ? "without a camera" : "with a camera");
+        const OverviewPlan plan = plan_overview(level, viewer, width, height);
+        EXPECT_TRUE(plan.walls.empty()) << width << "x" << height;
+        EXPECT_TRUE(plan.entities.empty()) << width << "x" << height;
+        EXPECT_FALSE(plan.marker) << width << "x" << height;
+    }
 }
 
 TEST(Overview, MarginAndSquaresFollowTheWindow) {
@@ -56,6 +79,17 @@
     }
 }
 
+TEST(Overview, WideWindowIsFittedByItsHeight) {
+    // 1600 x 464: scale min(400 / 200, 1536 / 400) = 2, the level 800 x 400 pixels. The width
+    // leaves 800 pixels over, 400 on each side.
+    const OverviewPlan plan = plan_overview(box_level(), nullptr, 1600, 464);
+    ASSERT_EQ(plan.walls.size(), 4u);
+    EXPECT_FLOAT_EQ(plan.walls[0].from.x, 400.0f);
+    EXPECT_FLOAT_EQ(plan.walls[0].to.x, 1200.0f);
+    EXPECT_FLOAT_EQ(plan.walls[0].from.y, 432.0f);
+    EXPECT_FLOAT_EQ(plan.walls[2].from.y, 32.0f);
+}
+
 TEST(Overview, LevelIsFittedCentredWithYUp) {
     // 1920 x 1080: scale min(1016 / 200, 1856 / 400) = 4.64, the level 1856 x 928 wide.
     const OverviewPlan plan = plan_overview(box_level(), nullptr, 1920, 1080);
@@ -94,12 +128,9 @@
 TEST(Overview, CameraMarkerOnlyWithACamera) {
     EXPECT_FALSE(plan_overview(box_level(), nullptr, 640, 480).marker);
 
-    Camera camera;
     // The middle of the box, which centring puts at the window's middle, (320, 240), at whatever
-    // scale.
-    camera.x = 1200;
-    camera.y = 2100;
-    camera.angle = std::numbers::pi / 2; // towards +y, which is up on the screen
+    // scale. The angle points towards +y, which is up on the screen.
+    const Camera camera = camera_at(1200, 2100, std::numbers::pi / 2);
     const OverviewPlan plan = plan_overview(box_level(), &camera, 640, 480);
     ASSERT_TRUE(plan.marker);
     const platform::FPoint centre = plan.marker->heading.from;
@@ -110,35 +141,68 @@
     // and its rear corners 5 behind and 5 to either side; its fourth point repeats the first to
     // close it.
     EXPECT_NEAR(plan.marker->heading.to.y, 220.0f, 1e-4);
+    EXPECT_NEAR(plan.marker->outline[0].x, 320.0f, 1e-4);
     EXPECT_NEAR(plan.marker->outline[0].y, 230.0f, 1e-4);
     EXPECT_NEAR(plan.marker->outline[1].x, 325.0f, 1e-4);
     EXPECT_NEAR(plan.marker->outline[1].y, 245.0f, 1e-4);
     EXPECT_NEAR(plan.marker->outline[2].x, 315.0f, 1e-4);
+    EXPECT_NEAR(plan.marker->outline[2].y, 245.0f, 1e-4);
     EXPECT_EQ(plan.marker->outline[3], plan.marker->outline[0]);
     EXPECT_EQ(plan.marker->heading.color, (Color{255, 255, 255, 255}));
+}
+
+TEST(Overview, CameraMarkerFollowsPositionAndAngle) {
+    // 640 x 480: scale min(416 / 200, 576 / 400) = 1.44, the box's lower left corner at (32, 384).
+    // The camera is 100 units right of it and 50 above, 144 and 72 pixels, and looks to the right.
+    const Camera camera = camera_at(1100, 2050, 0.0);
+    const OverviewPlan plan = plan_overview(box_level(), &camera, 640, 480);
+    ASSERT_TRUE(plan.marker);
+    EXPECT_NEAR(plan.marker->heading.from.x, 176.0f, 1e-4);
+    EXPECT_NEAR(plan.marker->heading.from.y, 312.0f, 1e-4);
+    EXPECT_NEAR(plan.marker->heading.to.x, 196.0f, 1e-4);
+    EXPECT_NEAR(plan.marker->heading.to.y, 312.0f, 1e-4);
+    EXPECT_NEAR(plan.marker->outline[0].x, 186.0f, 1e-4);
+    EXPECT_NEAR(plan.marker->outline[0].y, 312.0f, 1e-4);
+    EXPECT_NEAR(plan.marker->outline[1].x, 171.0f, 1e-4);
+    EXPECT_NEAR(plan.marker->outline[1].y, 317.0f, 1e-4);
+    EXPECT_NEAR(plan.marker->outline[2].x, 171.0f, 1e-4);
+    EXPECT_NEAR(plan.marker->outline[2].y, 307.0f, 1e-4);
 }
 
 TEST(Overview, NothingToDrawWithoutVerticesOrArea) {
     Level empty;
     // Two sectors exist but hold no vertices, so there are no bounds to fit.
     empty.sectors.resize(2);
-    const OverviewPlan none = plan_overview(empty, nullptr, 640, 480);
-    EXPECT_TRUE(none.walls.empty());
-    EXPECT_TRUE(none.entities.empty());
-    const OverviewPlan no_area = plan_overview(box_level(), nullptr, 0, 480);
-    EXPECT_TRUE(no_area.walls.empty());
-    EXPECT_FALSE(no_area.marker);
+    expect_nothing_drawn(empty, 640, 480);
+    // One side of zero is enough to leave no area.
+    expect_nothing_drawn(box_level(), 0, 480);
+    expect_nothing_drawn(box_level(), 640, 0);
 }
 
 TEST(Overview, WallsWithAMissingVertexAreLeftOut) {
     Level level = box_level();
-    // Vertex 2 exists but 9 does not, as the box has indices 0 to 3: one missing end is enough to
-    // drop a wall.
-    level.sectors[0].walls.push_back({2, 9, 0x0001, 0});
-    level.sectors[0].entities.push_back({7, 0x4000, 0, 0});
+    // The box has vertices 0 to 3, so 4 is the first missing index. One missing end, whichever it
+    // is, is enough to drop a wall.
+    std::vector<Wall>& walls = level.sectors[0].walls;
+    walls.insert(walls.begin(), Wall{4, 0, 0x3001, 0});
+    walls.push_back({2, 9, 0x0001, 0});
+    std::vector<Entity>& entities = level.sectors[0].entities;
+    entities.insert(entities.begin(), Entity{4, 0x5000, 0, 0});
+    entities.push_back({7, 0x4000, 0, 0});
     const OverviewPlan plan = plan_overview(level, nullptr, 640, 480);
-    EXPECT_EQ(plan.walls.size(), 4u);
-    EXPECT_EQ(plan.entities.size(), 3u);
+    // What is left is exactly the plan of the untouched box.
+    const OverviewPlan intact = plan_overview(box_level(), nullptr, 640, 480);
+    ASSERT_EQ(plan.walls.size(), 4u);
+    ASSERT_EQ(plan.entities.size(), 3u);
+    for (std::size_t i = 0; i < intact.walls.size(); ++i) {
+        EXPECT_EQ(plan.walls[i].from, intact.walls[i].from) << "wall " << i;
+        EXPECT_EQ(plan.walls[i].to, intact.walls[i].to) << "wall " << i;
+        EXPECT_EQ(plan.walls[i].color, intact.walls[i].color) << "wall " << i;
+    }
+    for (std::size_t i = 0; i < intact.entities.size(); ++i) {
+        EXPECT_EQ(plan.entities[i].rect, intact.entities[i].rect) << "entity " << i;
+        EXPECT_EQ(plan.entities[i].color, intact.entities[i].color) << "entity " << i;
+    }
 }
 
 } // namespace
